On the card compound page, the merge happens at the button press and the result is revealed over the next moments: the sets clear, then the reward popup opens, then the card list updates. Only the compound button ignores presses meanwhile. Pressing a grade filter, a card tile, a set slot or auto fill during that time redraws the page at once, so the merged cards vanish early and the new copies can show up in the list before the popup. Those presses should have no effect until the reveal has ended. Opening the page must still work straight away.

CardCompound does the whole merge inside the press: the copies leave, the drawn cards arrive, and the compounded sets are emptied. What follows on the page is presentation, and IEDirection paces it. It waits gradeCloseTime, calls RefreshCompound so that the slots clear, waits the remaining time up to popupOpenTime, opens the reward popup, and then calls RefreshSort so that the list catches up. For up to 0.8 seconds the page therefore deliberately shows a state that is older than the data.

That only works if nothing else redraws the page in the meantime, and at present nothing ensures this. The filter, slot and auto buttons are wired straight to OnClickFilter, Pop and OnClickAutoBtn, and the pooled tiles are wired straight to OnClickInventoryCard. As the comment at the top of the file says, a tile press, a slot press or auto fill changes compoundSets, and then RefreshCompound redraws the slots and RefreshSort the list. Either redraw during the reveal replaces the old picture with the merged data.

Take a compound at engine time 10.0. IEDirection should clear the slots at 10.4 and open the popup at 10.8. If the player presses a slot at 10.2, Pop runs today, the slots are redrawn from sets that are already empty, and the merged cards disappear 0.2 seconds early. The list is redrawn too, so if the drawn card has the selected grade, its copy is counted 0.6 seconds before the popup is meant to present it. With the new wiring the press at 10.2 finds the routine running and returns before Pop is called, so the slots clear at 10.4 and the list follows the popup at 10.8.

An auto fill press at 10.5 is the second case. Today it fills the sets with new cards and redraws the list while the popup is still 0.3 seconds away, so the player sees the next round before the result of the last one. Under the new lines that press does nothing. The same press at 11.0 works as it does now, because by then the routine has finished.

I put the check in one small file-local function, UnlessRevealing, which wraps a press handler. It asks RoutineScheduler::IsRunning about direction_, the handle of the reveal, and calls the wrapped handler only when that routine is not running. The four kinds of button then share one rule. The wrapper also comes before anything the handler does, so an ignored tile press never enters OnClickInventoryCard at all.

The obvious alternative is to test aniEndTime, which the header describes as the time before which presses are ignored while a compound plays. I prefer the routine itself for two reasons. The press block is 1.1 seconds while the popup opens at 0.8, so aniEndTime would hold the other buttons longer than the reveal needs. Also, a component's routines stop when it is disabled. If the player leaves the page during a reveal and comes back quickly, the routine is gone and the buttons respond at once, whereas aniEndTime would still lie in the future.

Another option is an early return inside OnClickFilter, Pop, OnClickAutoBtn and OnClickInventoryCard. These are public functions, and a screen test calls OnClickAutoBtn directly. Show also goes through OnClickFilter to select the first grade and fill the list, so a return there could leave a freshly opened page unfilled. Guarding the wiring affects real presses and leaves direct calls with their present meaning.

The wrapper holds the handle by reference, and that matters. The buttons are wired in Build, long before any compound, and each compound stores a new handle in direction_. A copy taken at wiring time would stay the empty handle forever and block nothing. The reference is safe because direction_ is a member of the page whose own buttons hold the handlers. Before the first compound the handle is empty, for which IsRunning should report false, so the page behaves as it does today.

Tiles need the same care, because RefreshSort creates them on demand when the pool runs short. The wrapper goes on at creation, next to the listener that captures the tile's position, so a tile made later is guarded like the first ones. The position is still resolved at the press, so the behaviour after a filter change does not differ. I also extend the comments in IEDirection, since its two redraws now depend on the buttons being held back.

A test should compound a full set and then invoke the onClick of a slot, a tile, a filter and the auto button before gradeCloseTime has passed, checking that the slot faces stay active and the list counts do not change. After popupOpenTime the same presses should work again. It is also worth checking that deactivating the page during the reveal and calling Show leaves the filter buttons responsive at once.

@@ -3,12 +3,15 @@
  * the shared state: a tile press, a slot press or auto fill changes it, then RefreshCompound
  * redraws the slots and RefreshSort the list with its spare counts, and both end by updating the
  * compound button. The merge runs inside the button press, while IEDirection only paces what is
- * shown afterwards. Show selects the first grade and fills the list, so it comes before any use of
- * the page.
+ * shown afterwards. Until it ends, presses on the filters, tiles, slots and auto button are
+ * ignored, because their handlers redraw at once and would give the outcome away. Show selects the
+ * first grade and fills the list, so it comes before any use of the page.
  */
 #include "screens/growth/Popup_Collection_Compound.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/SoundManager.h"
 #include "core/NumberText.h"
@@ -34,6 +37,23 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_CardFace.h"
 
+namespace {
+
+// Wraps a press handler so that it does nothing while the reveal of a compound runs. Only the
+// buttons go through this: Show calls OnClickFilter directly and must never be held back. The
+// handle is taken by reference, because every compound stores a new one long after the buttons
+// were wired. It is a member of the page that owns the buttons, so it lives as long as they do.
+std::function<void()> UnlessRevealing(const engine::RoutineHandle& reveal,
+                                      std::function<void()> press) {
+  return [&reveal, press = std::move(press)] {
+    // A page that closes stops its routine, so a reveal cut short does not block the next visit.
+    if (engine::RoutineScheduler::IsRunning(reveal)) return;
+    press();
+  };
+}
+
+}  // namespace
+
 void Popup_Collection_Compound::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
   shade_ = ui.Shade("Shade").object();
@@ -50,7 +70,8 @@
                                    ? TableDataManager::Instance()->GetGradeString(static_cast<E_Grade>(i + 1))
                                    : n;
             ui.Button("Filter" + n, name, ButtonStyle::Blue).Size(116, 52)
-                .OnClick([this, i] { OnClickFilter(i); }).Children([&] {
+                .OnClick(UnlessRevealing(direction_, [this, i] { OnClickFilter(i); }))
+                .Children([&] {
                   ui.Image("Check").At(UiAlign::Bottom, 0, -5).Size(96, 5).Color(Palette::Gold())
                       .Raycast(false).Bind("goFilterCheck" + n, goFilterCheck[i]);
                 });
@@ -73,7 +94,8 @@
                   // The set and slot numbers are captured by value because the handler runs long
                   // after these loops have ended.
                   ui.Button("Slot" + std::to_string(o), "", ButtonStyle::Grey).Size(88, 118)
-                      .OnClick([this, s, o] { Pop(s, o); }).Children([&] {
+                      .OnClick(UnlessRevealing(direction_, [this, s, o] { Pop(s, o); }))
+                      .Children([&] {
                         setCards[s][o] = ui.Widget<UI_CardFace>("Card").Fill(4).Active(false).object()
                                              ->GetComponent<UI_CardFace>();
                       });
@@ -87,7 +109,8 @@
         ui.Label("Rate", "", Palette::kSmallSize).At(UiAlign::BottomRight, -24, 116).Size(510, 30)
             .TextColor(Palette::Muted()).Bind("textRate", textRate);
         ui.Button("AutoBtn", FrameText::Get(GrowthText::kCompoundAll), ButtonStyle::Blue)
-            .At(UiAlign::BottomRight, -290, 24).Size(240, 80).OnClick([this] { OnClickAutoBtn(); })
+            .At(UiAlign::BottomRight, -290, 24).Size(240, 80)
+            .OnClick(UnlessRevealing(direction_, [this] { OnClickAutoBtn(); }))
             .Bind("autoBtn", autoBtn);
         ui.Button("CompoundBtn", FrameText::Get(GrowthText::kCompound), ButtonStyle::Gold)
             .At(UiAlign::BottomRight, -24, 24).Size(240, 80).OnClick([this] { OnClickCompoundBtn(); })
@@ -198,7 +221,8 @@
     auto* button = tile->AddComponent<engine::Button>();
     // The tile remembers its position, not a card id. Pooled tiles show other cards after a filter
     // change, and OnClickInventoryCard looks the id up in listed_ at the press.
-    button->onClick.AddListener([this, position] { OnClickInventoryCard(position); });
+    button->onClick.AddListener(
+        UnlessRevealing(direction_, [this, position] { OnClickInventoryCard(position); }));
     // Faces and counts are added in pairs, so one index serves both vectors.
     inventoryCards.push_back(face);
     inventoryCounts.push_back(text);
@@ -320,7 +344,9 @@
 // The results are taken by value, since the coroutine outlives the local vector of the handler
 // that started it.
 engine::Routine Popup_Collection_Compound::IEDirection(std::vector<int> results, E_Grade defaultGrade) {
-  // The sets keep showing the merged cards for a moment, then clear.
+  // The sets keep showing the merged cards for a moment, then clear. compoundSets is empty already,
+  // so any redraw before this one would clear them too soon. UnlessRevealing keeps the buttons from
+  // causing one.
   co_await engine::WaitForSeconds(gradeCloseTime);
   RefreshCompound();
   // The second wait is the remainder: 0.8 - 0.4 = 0.4 seconds, which puts the popup 0.8 seconds
@@ -328,5 +354,7 @@
   // press block lasts longer than both waits.
   co_await engine::WaitForSeconds(popupOpenTime - gradeCloseTime);
   if (Popup_CompoundReward* reward = RewardPopup()) reward->ShowCompound(results, defaultGrade);
-  RefreshSort();
-}
+  // The list comes last, so that the drawn cards are not counted there before the popup opens. The
+  // buttons take presses again once this routine has ended.
+  RefreshSort();
+}
